Quaternion::toMatrix gives a correct rotation only for a quaternion of unit length. A key whose rotation is longer or shorter, such as (0.5, 0.5, 0, 0), yields a matrix that distorts whatever it is applied to, and Key::toMatrix passes that on. Please let both accept rotations that are not of unit length and return the rotation the quaternion's direction stands for. Unit quaternions must keep exactly the matrices they give today, and so must those shorter than 0.0001, zero included, since they have no dependable direction. The results of slerp and interpolateKey must not change.

Quaternion::toMatrix uses the usual expansion in which every product of components is multiplied by 2.0f. That constant is right only when w, x, y and z have squares that sum to one. The general form of the factor is two divided by the squared length, and the present code assumes that the divisor is one without checking it. So the function returns a rotation for unit quaternions and something else for all others.

The quaternion (0.5, 0.5, 0, 0) shows the effect. Its direction is a quarter turn about x, and its squared length is 0.5. Today xx and wx are both 0.25, so m[5] and m[10] become 0.5, m[6] becomes 0.5 and m[9] becomes -0.5. The point (0, 1, 0) therefore lands on (0, 0.5, 0.5), which is an eighth of a turn, and its length falls to about 0.707. The angle and the size are both wrong.

Longer quaternions fare worse. For (2, 2, 0, 0), the same quarter turn, xx and wx are 4, so m[5] is -7 and m[6] is 8. With the general factor, the squared length of 8 gives 0.25, so m[5] is 0 and m[6] is 1. The first example gets a factor of 4 and arrives at the same 0 and 1. Both inputs then describe the same quarter turn, as their common direction says they should.

Nothing in the type prevents such values. Quaternion is a plain struct with a public constructor, and a Key is read from a file as raw floats, so its length is whatever the data holds. slerp does not repair it either: it ends with power * a, where power has unit length, so the result keeps the length of a. A track that starts on a key of the wrong length therefore produces distorted matrices between its keys as well as on them.

I considered normalising inside slerp or interpolateKey instead. That would change the quaternions they return, which callers can compare component by component, and it would miss the callers that turn a base or bind key into a matrix without interpolating at all. The matrix conversion is the point that all these paths share, and it is also where the wrong assumption sits. Correcting the factor there leaves the stored and interpolated quaternions as they are.

Within toMatrix I could also build a normalised copy and expand that. This needs a square root and four multiplications, and it rounds each component before the products are taken. Dividing 2 by the squared length needs no root, and it leaves the shape of the nine expressions unchanged, with the factor as the one new quantity. I therefore put the choice of factor in a small file-local helper, next to another that computes the squared length, and length() can use the latter with the same sum in the same order.

Unit quaternions need some care. In float, the squared length of a nominally unit quaternion is often slightly off one, and dividing by it would shift the last bits of matrices that are fine today. So when the squared length is within 0.00001 of one, the helper returns exactly 2.0f and the expressions evaluate as they do now. Ordinary rounding in a quaternion product is of the order of 1e-7, well inside that band.

The width of the band also has an upper limit. If the squared length is off by e, the columns of the uncorrected matrix have lengths off by at most about 2e, and their dot products are bounded in a similar way. At 0.00001 that is 0.00002, which stays within the 0.0001 that Matrix4::isRigid allows. A tolerance of 0.0001 on the squared length could let through a matrix that isRigid rejects, and inverse() would then leave its rigid path. The narrower value avoids that.

The other end of the range is a quaternion with almost no length. For a zero quaternion the division is undefined, while the present formula gives the identity, which is a sensible answer. I keep the factor 2.0f when the squared length is below 1e-8, that is, for lengths under 0.0001, the same limit slerp uses before it normalises the relative rotation. The products are then so small that the result is the identity to within float rounding. I write the check as a negated >=, so that a NaN squared length also takes the old factor.

Key::toMatrix needs no new arithmetic. It takes the matrix from rotation.toMatrix() and writes the translation into m[12], m[13] and m[14], so it gets the corrected columns automatically. Its comment should say that a key with a rotation of another length still only turns and moves its child, because that is now something a reader may rely on. A short comment at the end of slerp should likewise say that the result has a's length and that the matrix conversion allows for it.

What a caller notices is confined to rotations whose squared length is outside the band around one and not below the lower limit. Models that contain such keys will pose differently, because their bones stop being skewed and scaled. I take that as the purpose of the change, though any asset that was tuned by eye around the distortion would probably need another look. For well-formed data the matrices are identical, including their rounding.

Tests should pin down that (0.5, 0.5, 0, 0) and (2, 2, 0, 0) both give the quarter turn about x, with m[5] near 0, m[6] near 1 and m[9] near -1. A quaternion and a scaled copy of it with all components non-zero should give matching matrices, which covers the remaining elements. A zero quaternion should still give the identity, and a unit quaternion should give the same elements as the plain formula with 2. One more case should convert a Key with a non-unit rotation, and check that isRigid() holds and that the translation is untouched.

@@ -1,5 +1,6 @@
 // Quaternion arithmetic, spherical interpolation and key interpolation for
-// key-frame animation.
+// key-frame animation. A quaternion stands for the rotation its direction
+// gives: the matrices do not depend on its having unit length.
 #include "modules/model/Animation.h"
 
 #include <cmath>
@@ -7,6 +8,15 @@
 namespace Vantor {
 
 namespace {
+
+// A quaternion whose squared length is this close to 1 counts as a unit one
+// and is turned into a matrix as it stands, free of any further rounding. The
+// columns are then off unit length by about twice this at most, well within
+// kRigidTolerance.
+constexpr float kMatrixUnitTolerance = 0.00001f;
+// Below this squared length (a length of 0.0001) a quaternion has no
+// dependable direction; its matrix is left to come out as the identity.
+constexpr float kMatrixMinLengthSquared = 1e-8f;
 
 // slerp returns b at or above this fraction and a at or below the lower one.
 constexpr float kSlerpUpperFraction = 0.9999f;
@@ -26,24 +36,41 @@
 constexpr float kKeyRotationTolerance = 0.0001f;
 constexpr float kKeyTranslationTolerance = 0.001f;
 
+float lengthSquared(const Quaternion& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// The factor on the component products in q's rotation matrix: 2 / |q|^2,
+// which is 2 for a unit quaternion. Exactly 2 as well when q is as good as
+// unit or too short to be scaled up.
+float matrixScale(const Quaternion& q) {
+    const float squared = lengthSquared(q);
+    if (std::fabs(squared - 1.0f) <= kMatrixUnitTolerance)
+        return 2.0f;
+    // Negated so that a NaN takes this way out too.
+    if (!(squared >= kMatrixMinLengthSquared))
+        return 2.0f;
+    return 2.0f / squared;
+}
+
 } // namespace
 
-float Quaternion::length() const { return std::sqrt(w * w + x * x + y * y + z * z); }
+float Quaternion::length() const { return std::sqrt(lengthSquared(*this)); }
 
 Matrix4 Quaternion::toMatrix() const {
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, xz = x * z, yz = y * z;
     const float wx = w * x, wy = w * y, wz = w * z;
+    // Dividing the length out here spares a square root and a normalised copy.
+    const float s = matrixScale(*this);
     Matrix4 r;
-    r.m[0] = 1.0f - 2.0f * (yy + zz);
-    r.m[1] = 2.0f * (xy + wz);
-    r.m[2] = 2.0f * (xz - wy);
-    r.m[4] = 2.0f * (xy - wz);
-    r.m[5] = 1.0f - 2.0f * (xx + zz);
-    r.m[6] = 2.0f * (yz + wx);
-    r.m[8] = 2.0f * (xz + wy);
-    r.m[9] = 2.0f * (yz - wx);
-    r.m[10] = 1.0f - 2.0f * (xx + yy);
+    r.m[0] = 1.0f - s * (yy + zz);
+    r.m[1] = s * (xy + wz);
+    r.m[2] = s * (xz - wy);
+    r.m[4] = s * (xy - wz);
+    r.m[5] = 1.0f - s * (xx + zz);
+    r.m[6] = s * (yz + wx);
+    r.m[8] = s * (xz + wy);
+    r.m[9] = s * (yz - wx);
+    r.m[10] = 1.0f - s * (xx + yy);
     return r;
 }
 
@@ -82,12 +109,16 @@
     const float halfAngle = std::atan2(axisLength, d.w) * t;
     const float axisScale = std::sin(halfAngle) / axisLength;
     const Quaternion power(std::cos(halfAngle), d.x * axisScale, d.y * axisScale, d.z * axisScale);
+    // power has unit length, so the result is as long as a, whatever the
+    // length of b; Quaternion::toMatrix allows for that.
     return power * a;
 }
 
 Matrix4 Key::toMatrix() const {
     // translate * rotation keeps the rotation's columns and puts the
-    // translation in the last one.
+    // translation in the last one. A key whose rotation is not of unit length
+    // still only turns and moves its child: Quaternion::toMatrix divides the
+    // length out.
     Matrix4 r = rotation.toMatrix();
     r.m[12] = translation.x;
     r.m[13] = translation.y;
